When a session gets a new title from somewhere else while its title is being edited here, the person editing gets no sign of it. The field keeps the text being typed, and saving then replaces the newer title, which was never seen. While an edit is open, please show the session's current title under the field if it is no longer the one the edit began with. Clicking that line should abandon the edit and keep the current title, just as Escape does. Saving should otherwise work as it does today, and so should editing when no such rename happens.

The body already has what it needs to know about a rename made elsewhere. It reads either `title` or `store.sessions` at each build, looks the session up again and computes `shown` from the record. So a build does run when the stored title changes in mid-edit, and `shown` then holds the new title. What is missing is any output for it: the `VStack` at the end contains only `row`, and nothing in it tells the user that the stored title has moved on.

Take an edit that begins with "Standup", where the user types "Standup notes" and the session is meanwhile renamed to "Weekly sync". Today the column still holds the one row, which is probably showing the draft "Standup notes", since protecting the typed text is the purpose of a draft. Return drops the focus, the draft is saved, and "Weekly sync" is gone without the user having seen it. With the new behaviour a second line under the box reads the localized "标题" followed by ": Weekly sync". Return still saves "Standup notes", but now that is a decision the user makes knowingly.

The condition needs three parts. There must be a record, because without one `shown` falls back to `kept`, which is the title at construction and not a stored title worth offering. There must be a draft, because the draft marks an open edit. And `shown` must differ from `original`, the title remembered when the edit began. I compare with `platform::text::canonicallyEqual`, so a title that only changes its Unicode form does not raise the line.

The draft test also covers the first build after focus arrives. At that moment `focused` is already true, but the change handler has not yet filled in `original`, which can still be empty or left from an earlier edit. Testing `focused` alone could therefore show the line briefly for no reason. The draft is set by that same handler, so draft and `original` become valid together, and an ordinary edit of "Standup" with no outside rename never satisfies the condition.

I considered replacing the draft with the new title, or refusing to save when the two conflict. The first destroys typing, and the second makes Return fail at a moment when the user may well want their own text to win. Showing the title and offering a way to accept it leaves both outcomes open. Accepting it is exactly what Escape does: set `cancelled`, then drop the focus, in that order, because the loss of focus runs `commit`, which reads the flag. I therefore give that sequence a name, `cancel`, and use it for both `onExitCommand` and the click, so the order is stated once.

The click must not count as a press outside, or the focus would drop without the flag and the draft would be saved. The frame given to `watch` is that of the whole `VStack`, so a line placed in that stack lies within it once the new frame has been reported. This is why the line belongs in the column and not in an overlay. It still has to be checked that a press on plain text does not itself take the focus from the field before the tap is delivered.

When there is nothing to report, the second child is an empty `View`, which the build drops from a container, so the column keeps its present layout. The row stays first, so its place in the tree does not change when the line appears. The caption reuses the "标题" string that the field already passes to `localized`, so no new translation is needed. It is limited to one line, so a long title cannot push the page down far.

A test should rename the session during an edit and check that the line carries the new title while the field keeps the typed text. It should then click the line and expect the store to keep "Weekly sync", and in a second run press Return and expect "Standup notes". Two more cases are worth pinning down: an edit without an outside rename shows no line, and neither does one whose session has left the store.

@@ -4,7 +4,8 @@
  * no saving themselves: they drop the focus, and the one change handler does the rest, with a flag
  * that tells it when the edit was cancelled. ClickOutside watches for mouse presses while the
  * field has focus and needs the frame the view reports to it. A view that goes away in mid-edit
- * saves its draft too.
+ * saves its draft too. When the title changes elsewhere in mid-edit, the stored title is shown
+ * under the field, and a click on it gives up the draft as Escape does.
  */
 #include "app/sidebar/record_title_field.h"
 
@@ -81,6 +82,11 @@
     else (void)store.sessions.get();
     const Session* record = store.find(sessionID);
     const std::string shown = record ? RecordList::rowTitle(*record) : kept;
+    // True while an edit is open and the stored title is no longer the one it began with. The
+    // draft is tested, not the focus: in the first build after the focus came, `original` is not
+    // filled in yet. Without a record, `shown` is only `kept`, which is no newer title.
+    const bool renamedElsewhere =
+        record && *draft && !platform::text::canonicallyEqual(shown, *original);
     // The closures below outlive this view value, so they hold the store's address and a copy of
     // the ID instead of `this`.
     SessionStore* s = &store;
@@ -102,6 +108,13 @@
         cancelled.set(false);
     };
 
+    // Gives up the edit, for Escape and for a click on the title set elsewhere. The flag must be
+    // set before the focus goes, since the loss of focus runs `commit`, which reads it.
+    auto cancel = [cancelled, focused] {
+        cancelled.set(true);
+        focused.set(false);
+    };
+
     const Font font = Font::system(26, FontWeight::semibold);
     View content;
     if (flat) {
@@ -116,12 +129,7 @@
                       .font(font)
                       .focused(focused.binding())
                       .onSubmit([focused] { focused.set(false); })
-                      .onExitCommand([cancelled, focused] {
-                          // The flag must be set before the focus goes, since the loss of focus
-                          // runs `commit`, which reads it.
-                          cancelled.set(true);
-                          focused.set(false);
-                      })
+                      .onExitCommand(cancel)
                       .accessibilityIdentifier("title.field");
     }
     const bool lit = *hovering || *focused;
@@ -145,8 +153,25 @@
                    .padding(ui::EdgeInsets{0, -8, 0, -8})
                    .onHover([hovering](bool inside) { hovering.set(inside); })
                    .help(localized(*focused ? "回车保存，Esc 取消" : "点击改标题"));
+    // Empty, and so without a place in the column, unless the title changed during the edit.
+    View elsewhere;
+    if (renamedElsewhere) {
+        std::string caption = localized("标题");
+        caption += ": ";
+        caption += shown;
+        elsewhere = ui::Text(caption)
+                        .font(Font::system(13, FontWeight::medium))
+                        .foregroundColor(Palette::tertiary)
+                        .lineLimit(1)
+                        .pointerStyle(ui::PointerStyle::link)
+                        .onTapGesture(cancel)
+                        .accessibilityAddTraits(ui::Trait::isButton)
+                        .id("title.elsewhere");
+    }
     auto watch = *clicks;
-    return ui::VStack(ui::HorizontalAlignment::leading, 6.0, {row})
+    // The frame reported is the whole column's, so a press on the line below the field is not taken
+    // for one outside, which would save the draft.
+    return ui::VStack(ui::HorizontalAlignment::leading, 6.0, {row, elsewhere})
         .onFrameChange("", [watch](ui::Rect r) { watch->frame = r; })
         .onChange<bool>(*focused,
                         [draft, original, cancelled, focused, watch, commit, shown](const bool&, const bool& now) {
